The EC read planner tests plan plain reads only as first attempts, so the group that a retry sends to every available shard is not tested as a retry. For sparse reads, the stage-3 check looks at the number of requests, the successes needed and the stage, but not at which shards are asked or for which bytes. Please cover the retry of plain reads on a healthy group and with a data shard mocked down, and check the shards and ranges of the sparse stage-3 group. A wrong retry plan would break reads just when shards are failing.

The fixture's `Plan` helper builds an `AioReadChunkContext` with a fixed chunk id, flag and priority, then calls `GenerateChunkIORequest`. That is the first-attempt entry point, and the planner chooses the stage itself there. A test that goes through `Plan` can therefore see an all-shards group only if the planner decides on one for the first attempt. It cannot ask for the group that follows a failed attempt.

That group matters in the running program. `GenerateAllShardsReadRequest` is also the builder of the stage-3 retry, so it has to work for ranges whose first attempt was a cheap partial read and for groups where no shard is known to be missing. A defect there, such as keeping the narrow partial span or leaving out a code shard, would show up only after another failure had already happened.

The retry needs two steps: choosing the shards and building the group. For the choice I use `GetMinAvailToReadShards` with `take_all` true and `partial` false, which asks for every available shard. The wanted set comes from the `GetWantToReadShards` overload that inserts all data shards. I could hand the builder a literal shard set in each test, but then the tests would skip the availability rule, and the mock-down case would prove nothing because the test itself would have left the shard out.

The new `PlanRetry` helper has to use the same context as `Plan`, because `ExpectSpans` looks for that chunk id, flag and priority in every request. Copying the assignments would let the two helpers drift apart, so I move them into a small static function, `ReadContext`, that both helpers call. The comment about the fixed values moves with them. `Plan` still passes the same context to the same planner call, so the existing tests keep their inputs. The context is a temporary in both helpers, which lives until the planner call has returned, as the local variable in `Plan` does today.

The healthy-group test uses three ranges. For offset 1000 and length 2000, the bytes lie in the first 4096-byte unit. Today these tests can only plan that range as a first attempt. Through `PlanRetry` it has to become six requests, one for each of shards 0 to 5, each with shard offset 0, length 4096 and metadata length 0, since the range is not aligned. It touches one stripe, and four successes are enough.

The range 16384+32768 ends at 49152 and so covers the second and third stripes exactly. Each of the six shards must then be asked for 8192 bytes at shard offset 4096, with 128 bytes of metadata, which is one per 64 data bytes. The range 15000+3000 sits between these two cases: it is shorter than a stripe but crosses the boundary at 16384, so each shard gives 8192 bytes from offset 0 and the stripe count is 2. Together they pin down widening, the starting offset and the metadata rule.

All shards share one span in a retry, so each case stores the span once and the test fills in the shard index for all six. `ExpectSpans` then compares the requests in order, which also fixes the ascending shard order. I check `needed_count` as 4 in every case, because a retry that waited for all six answers would fail for the very reason that it was sent. I leave out ranges that are aligned to units but not to stripes, because the metadata length of a widened read is less clearly settled for them.

In the mock-down test, `data_shard_down_num` is 1 at the point where a whole read already uses shards 1 to 4. A retry of 0+16384 under the same options should ask shards 1 to 5, each for 4096 bytes and 64 bytes of metadata. This is the case that shows the retry respecting fault injection. If shard 0 came back on the retry, degraded reads would no longer be exercised as the options intend.

On the sparse side, the stage-3 group is built with shards 0, 1, 3, 4 and 5, yet the present checks would accept five requests for the same shard. I make the request count an `ASSERT_EQ`, since the loop after it indexes the requests. The loop then checks each shard index, its disk id of 100 plus that index, and its single range of offset 0 and length 4096. The segment in that test is 200 bytes at offset 100, so one whole unit per shard is the right amount. I also check that the group reports a code shard.

I do not test a retry with fewer than four shards available. What `take_all` should answer in that state is a separate question that probably belongs to the caller, and an expectation here would be a guess. The opening comment also gains a mention of the retries, so that it still describes what the tests cover. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The EC read planners over a 4+2 placement group with 4 KiB units (W = 16384): the stage chosen
-// and the shard spans of plain reads, the mock-down fault injection, and the stripe segments and
-// shard ranges of sparse reads.
+// and the shard spans of plain reads, the all-shards retries, the mock-down fault injection, and
+// the stripe segments and shard ranges of sparse reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +36,32 @@
           planner_(codec_.get(), StripeInfoOf(4, 4096), &active_, &options_),
           sparse_(&planner_) {}
 
-    // Takes ownership of the raw pointer the planner returns; a refused read comes back as null,
-    // so callers check before dereferencing. The fixed chunk id, flag and priority are the values
-    // ExpectSpans looks for in every request.
-    std::unique_ptr<ECChunkGroupIORequest> Plan(uint32_t offset, uint32_t length) {
+    // The fixed chunk id, flag and priority are the values ExpectSpans looks for in every request.
+    static AioReadChunkContext ReadContext(uint32_t offset, uint32_t length) {
         AioReadChunkContext ctx;
         ctx.chunk_id = 42;
         ctx.offset = offset;
         ctx.length = length;
         ctx.io_flag = 8;
         ctx.priority = 3;
-        return std::unique_ptr<ECChunkGroupIORequest>(planner_.GenerateChunkIORequest(ctx));
+        return ctx;
+    }
+
+    // Takes ownership of the raw pointer the planner returns; a refused read comes back as null,
+    // so callers check before dereferencing.
+    std::unique_ptr<ECChunkGroupIORequest> Plan(uint32_t offset, uint32_t length) {
+        return std::unique_ptr<ECChunkGroupIORequest>(
+            planner_.GenerateChunkIORequest(ReadContext(offset, length)));
+    }
+
+    // The stage-3 group of a retry: every available shard, whatever the first attempt read.
+    std::unique_ptr<ECChunkGroupIORequest> PlanRetry(uint32_t offset, uint32_t length) {
+        std::set<int> want;
+        std::set<int> real;
+        planner_.GetWantToReadShards(&want);
+        EXPECT_EQ(planner_.GetMinAvailToReadShards(want, true, false, &real), 0);
+        return std::unique_ptr<ECChunkGroupIORequest>(
+            planner_.GenerateAllShardsReadRequest(ReadContext(offset, length), real));
     }
 
     // Matches on shard_idx rather than position, because positions shift after an earlier removal.
@@ -206,6 +221,37 @@
     EXPECT_EQ(Plan(4096 + 100, 200), nullptr);
 }
 
+// A retry asks all six shards of a healthy group for whole stripes, even when the range is short
+// enough for a partial read.
+TEST_F(ECReadPlannerTest, RetriesAskEveryAvailableShard) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        // The span of shard 0; the other shards are asked for the same bytes.
+        ShardSpan span;
+        uint32_t stripe_count;
+    };
+    const Case cases[] = {
+        {1000, 2000, {0, 0, 4096, 0}, 1},
+        {15000, 3000, {0, 0, 8192, 0}, 2},
+        {16384, 32768, {0, 4096, 8192, 128}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.offset) + "+" + std::to_string(c.length);
+        std::vector<ShardSpan> spans(6, c.span);
+        for (uint32_t i = 0; i < spans.size(); ++i) {
+            spans[i].shard = i;
+        }
+        std::unique_ptr<ECChunkGroupIORequest> group = PlanRetry(c.offset, c.length);
+        ASSERT_NE(group, nullptr) << what;
+        EXPECT_EQ(group->read_stage, 3) << what;
+        ExpectSpans(*group, spans, what);
+        EXPECT_EQ(group->stripe_count, c.stripe_count) << what;
+        EXPECT_EQ(group->needed_count, 4u) << what;
+        EXPECT_TRUE(group->HaveCodeShard()) << what;
+    }
+}
+
 // Shards are taken down through the options alone; active_ keeps all six entries throughout.
 TEST_F(ECReadPlannerTest, MockDownShards) {
     std::set<int> down;
@@ -237,6 +283,13 @@
     ASSERT_NE(group, nullptr);
     ExpectSpans(*group, {{1, 0, 4096, 64}, {2, 0, 4096, 64}, {3, 0, 4096, 64}, {4, 0, 4096, 64}},
                 "shard 0 mocked down");
+    // A retry leaves the mocked shard out too.
+    group = PlanRetry(0, 16384);
+    ASSERT_NE(group, nullptr);
+    ExpectSpans(
+        *group,
+        {{1, 0, 4096, 64}, {2, 0, 4096, 64}, {3, 0, 4096, 64}, {4, 0, 4096, 64}, {5, 0, 4096, 64}},
+        "retry with shard 0 mocked down");
 
     struct Setting {
         uint32_t data_down;
@@ -445,7 +498,17 @@
 
     // A stage-3 group of the five available shards still needs four successes.
     group.reset(sparse_.GenerateFullStripeSparseReadRequest(ctx, {0, 1, 3, 4, 5}, 3));
-    EXPECT_EQ(group->SparseIORequestNum(), 5u);
+    const std::vector<uint32_t> available{0, 1, 3, 4, 5};
+    ASSERT_EQ(group->SparseIORequestNum(), 5u);
+    for (uint32_t i = 0; i < available.size(); ++i) {
+        const SparseChunkIORequest* request = group->GetSparseIORequest(i);
+        EXPECT_EQ(request->GetShardIndex(), available[i]);
+        EXPECT_EQ(request->disk_address.disk_id, 100 + available[i]);
+        ASSERT_EQ(request->read_segs.size(), 1u);
+        EXPECT_EQ(request->read_segs[0].offset, 0u);
+        EXPECT_EQ(request->read_segs[0].length, 4096u);
+    }
+    EXPECT_TRUE(group->HaveCodeShardRequest());
     EXPECT_EQ(group->needed_count, 4u);
     EXPECT_EQ(group->read_stage, 3);
 
